The fit tests for the call screens promise more than they check. The defence's tab strip is measured only for one long call and the same call without its double team. A strip whose headings and values are gone still passes. The Coverage note skips the 1136 x 640 screen, and the Blitz note is never held inside its panel although the comment says so. Failures give a bare text or "false", without the distance. Please cover plainer defensive calls and these gaps, and make overflow failures say which edge is crossed and by how much, without weakening any existing check.

These tests exist to prove that texts stay inside their boxes, so I start with how they measure. `outOfTab` takes one tab, looks up the children named `heading` and `value`, and collects the string of any label whose left or right edge lies beyond the tab. `inside` makes the same left and right comparison for the clock dialog but returns a bool. The Blitz test writes a third version inline, this time with all four edges, inside one `EXPECT_TRUE`.

Having three versions is untidy, but the larger problem is what they let through. In `outOfTab` a label that is not found is skipped with `continue`. If the children were renamed, or the strip stopped adding them, every call would return an empty string, and the fit assertions would pass without measuring anything. The defence test is partly protected because it also compares two values. The offence test makes its only value comparison after the loop, so within the loop nothing would notice.

The second gap is in the Blitz test. Its comment says that the note and the button are both inside the panel. The assertions check that the note is above the button and that the button's bottom is not below the panel's bottom. Nothing bounds the top of the note, and nothing bounds the sides of either node. A note pushed out through the top of the panel satisfies every assertion there today.

The third gap is coverage. The defence strip is measured for one formation, with man coverage, five blitzers and a double team, and then once more with `keys` set to 0. The offence test already walks through a table of plays. The Coverage note test lists three sizes, while the Blitz test lists four, and the missing one is 1136 x 640. That is the wide phone shape, which has different proportions from the others.

I want one measuring function that reports distances, with everything else built on it. `overrun` takes a node, a box, the edges to consider and a slack. It returns an empty string when the node is inside, and otherwise names each crossed edge with the distance. Comparing the result to `""` with `EXPECT_EQ` puts the explanation into the failure message, which an `EXPECT_TRUE` on a bool cannot do.

An example shows the difference. Suppose tab 2 spans x from 200 to 296 and its value label spans 204 to 300. The present code returns only the label's text in brackets, and the loop index is printed separately. The new code returns the tab number, the text and ` right 4.000000`. With the label spanning 204 to 296, both versions return an empty string, because touching the edge counts as inside in each.

The existing comparisons must not become looser. The old conditions are strict on the outside, so with the default slack of 0 a distance greater than 0 fails exactly where a coordinate beyond the edge failed before. I write the condition as `!(distance <= slack)` rather than `distance > slack`. The old `inside` returned false when a coordinate was not a number, and the negated form keeps that as a failure.

The strip check becomes `outOfTabs`, which takes the screen and walks the five tabs itself. `DefensiveScene` and `OffensiveScene` both derive from `CallScreen`, and `tabButtons` is not among the members that `DefensiveScene` declares itself, so it comes from a base and a `CallScreen*` parameter serves both. A null tab is still reported, now with its index. The function also counts the labels it finds and reports `(no texts)` when the count is 0.

I considered demanding both a heading and a value on every tab. The present `continue` suggests that some tab may legitimately lack one of them, perhaps during a kick, and nothing in these lines settles that. A strip with no text at all is certainly wrong, so that is the condition I make fatal. For such a strip the present helper returns `""` five times and passes, while the new one returns `(no texts)` and fails.

For the Blitz panel I hold the note and the button to all four edges of `contentPanel`. These are new expectations, and a button laid out as wide as its panel could miss by a tiny fraction after the transforms. I therefore allow half a design unit in these two checks only. The exact comparison of the button's bottom stays, and the caption inside the button is still checked with no slack. If the note's top lies 10 units above the panel, the present assertions accept it, and the new one reports ` top 10.000000`.

The new defence cases need the long player names that `SetUp` installs. `openDefenceTab` launches the game again, and the fixture's `launch` resets all records, so those names would be lost. I put the setup from the existing strip test into its own helper, `openDefenceStrip`, which receives the side's default call and does not relaunch. The existing test uses it as well, so both strip tests start from the same state.

The table itself stays with values that the file already uses: formation 2, focus 1, man coverage as 0, `kCoverTwoDeep`, and `keys` of 0 or 2. It varies coverage, the number of blitzers and the double team. I do not assert the exact wording of the other tabs, because I would be guessing at it. The zone case has no blitzers, since the Blitz tab offers a switch to man coverage there, and I prefer not to test a call that the rules probably reject.

Each case is measured twice, as in the existing test: once after `refreshTabbedContent`, and once after `updateCoverageButton` and `updateClockButtons`. A label can be fitted correctly when the strip is refreshed and then lose its scale when a single update rewrites its text. Measuring after both paths covers that possibility for the plainer calls too.

The two size lists become one shared `kSizes`, so the Coverage and Blitz tests cannot drift apart again, and both traces print width and height. The existing string comparisons, the line-height ratio and the shortened-text check remain. No screen code changes. I expect the new assertions to hold, because they state what the comments already claim, but the panel bounds and the wide phone case still have to be confirmed by running them.

@@ -46,20 +46,28 @@
             for (player_s& p : team[side].players) std::strcpy(p.c.last_name, "Vanderkellenberg");
         }
     }
-    // Every visible label under `root` lies inside its own tab: returns the
-    // texts that run out.
-    static std::string outOfTab(kv::Node* tab) {
+    // The screen sizes the defence's panels are looked at on.
+    static constexpr std::pair<int, int> kSizes[] = {
+        {480, 320}, {1136, 640}, {1024, 768}, {2048, 1536}};
+    // The headings and values of the five tabs that run out of their own tab
+    // to the left or right, with how far; a strip without any text to
+    // measure says so.
+    static std::string outOfTabs(CallScreen* s) {
         std::string out;
-        if (!tab) return "(no tab)";
-        const kv::Rect t = tab->getWorldBoundingBox();
-        for (const char* part : {"heading", "value"}) {
-            auto* l = dynamic_cast<kv::Label*>(tab->getChildByName(part));
-            if (!l) continue;
-            const kv::Rect r = l->getWorldBoundingBox();
-            if (r.getMinX() < t.getMinX() || r.getMaxX() > t.getMaxX())
-                out += "[" + l->getString() + "]";
+        int measured = 0;
+        for (int i = 0; i < 5; ++i) {
+            kv::Node* tab = s->tabButtons[i];
+            const std::string name = "tab " + std::to_string(i);
+            if (!tab) out += "[no " + name + "]";
+            for (const char* part : {"heading", "value"}) {
+                auto* l = tab ? dynamic_cast<kv::Label*>(tab->getChildByName(part)) : nullptr;
+                if (!l) continue;
+                ++measured;
+                const std::string over = overrun(l, tab, kSides);
+                if (!over.empty()) out += "[" + name + " " + l->getString() + ":" + over + "]";
+            }
         }
-        return out;
+        return measured > 0 ? out : out + "(no texts)";
     }
     // The human defence's tabbed call screen at a class, on tab `tab` of a
     // pass, after `edit` has set the call up.
@@ -75,10 +83,37 @@
         currentDefcallTab = tab;
         runStates({DCSTATE});
     }
-    static bool inside(kv::Node* n, kv::Node* box) {
-        if (!n || !box) return false;
+    // The human defence's call screen against a short pass, on the Defense
+    // tab, with `call` as the side's default call. It does not launch again,
+    // so the long names of SetUp stay.
+    DefensiveScene* openDefenceStrip(const defcall_s& call) {
+        scene_registry().add(OCSTATE, [](const SceneRequest&) {});
+        game.offcall = offcall_s{};
+        game.offcall.kind = kKindPass;
+        game.offcall.play = kPlayShortPass;
+        game.team_defcall[1] = call;
+        currentDefcallTab = 0;
+        runStates({DCSTATE});
+        return running<DefensiveScene>();
+    }
+    enum Edges { kSides, kAllEdges };
+    // How far `n` runs over the left and right edges of `box`, or over all
+    // four, in design units: empty when it lies inside. `slack` is what
+    // rounding may add.
+    static std::string overrun(kv::Node* n, kv::Node* box, Edges edges, float slack = 0) {
+        if (!n || !box) return " (nothing to measure)";
         const kv::Rect r = n->getWorldBoundingBox(), b = box->getWorldBoundingBox();
-        return r.getMinX() >= b.getMinX() && r.getMaxX() <= b.getMaxX();
+        const std::pair<const char*, float> over[] = {
+            {" left ", b.getMinX() - r.getMinX()},
+            {" right ", r.getMaxX() - b.getMaxX()},
+            {" bottom ", b.getMinY() - r.getMinY()},
+            {" top ", r.getMaxY() - b.getMaxY()},
+        };
+        std::string out;
+        // Negated, so that a distance that is not a number fails as well.
+        for (int i = 0; i < (edges == kSides ? 2 : 4); ++i)
+            if (!(over[i].second <= slack)) out += over[i].first + std::to_string(over[i].second);
+        return out;
     }
     static std::string value(kv::Node* tab, const char* part) {
         auto* l = tab ? dynamic_cast<kv::Label*>(tab->getChildByName(part)) : nullptr;
@@ -87,21 +122,14 @@
 };
 
 TEST_F(CallScreenFitTest, DefenceTabStripKeepsItsTextsInsideTheTabs) {
-    scene_registry().add(OCSTATE, [](const SceneRequest&) {});
-    game.offcall = offcall_s{};
-    game.offcall.kind = kKindPass;
-    game.offcall.play = kPlayShortPass;
-    currentDefcallTab = 0;
     // Three-Four with a pass focus in man coverage, all five blitzing, the
     // half-back's backup double-teamed.
-    game.team_defcall[1] = defcall_s{};
-    defcall_s& c = game.team_defcall[1];
+    defcall_s c{};
     c.formation = 2;
     c.focus = 1;
     c.coverage = 0;
     for (int8_t& b : c.blitz) b = 1;
-    runStates({DCSTATE});
-    DefensiveScene* s = running<DefensiveScene>();
+    DefensiveScene* s = openDefenceStrip(c);
     ASSERT_NE(s, nullptr);
     game.defcall.keys = 2;
     game.defcall.keyed_man = 1;
@@ -109,20 +137,53 @@
     s->refreshTabbedContent();
     EXPECT_EQ(value(s->tabButtons[0], "value"), "Three-Four,Pass");
     EXPECT_EQ(value(s->tabButtons[3], "value"), "Vanderkellenberg*");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(outOfTab(s->tabButtons[i]), "") << i;
+    EXPECT_EQ(outOfTabs(s), "");
     // Changed on the Coverage tab's list as well as by a refresh.
     game.defcall.keys = 0;
     s->updateCoverageButton();
     s->updateClockButtons();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(outOfTab(s->tabButtons[i]), "") << i;
+    EXPECT_EQ(outOfTabs(s), "");
+}
+
+// The plainer calls: fewer blitzers, nobody double-teamed, zone coverage.
+TEST_F(CallScreenFitTest, DefenceTabStripFitsThePlainerCallsToo) {
+    defcall_s call{};
+    call.formation = 2;
+    call.focus = 1;
+    DefensiveScene* s = openDefenceStrip(call);
+    ASSERT_NE(s, nullptr);
+    game.lineup[0][game.roles[1]] = 3;
+    struct Case {
+        const char* name;
+        int coverage, blitzers, keys;
+    };
+    const Case cases[] = {
+        {"man, no blitz, double team", 0, 0, 2},
+        {"man, one blitzer", 0, 1, 0},
+        {"man, no blitz", 0, 0, 0},
+        {"two deep, no blitz", kCoverTwoDeep, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.defcall.coverage = static_cast<int8_t>(c.coverage);
+        int blitzers = c.blitzers;
+        for (int8_t& b : game.defcall.blitz) b = blitzers-- > 0 ? 1 : 0;
+        game.defcall.keys = static_cast<int8_t>(c.keys);
+        game.defcall.keyed_man = 1;
+        s->refreshTabbedContent();
+        EXPECT_EQ(outOfTabs(s), "");
+        s->updateCoverageButton();
+        s->updateClockButtons();
+        EXPECT_EQ(outOfTabs(s), "");
+    }
 }
 
 // The Coverage tab's note stands between its two rows on the larger
 // screens, where its lines are taller than half the panel.
 TEST_F(CallScreenFitTest, CoverageNoteStaysBetweenItsRows) {
-    for (const auto& size : {std::pair{480, 320}, std::pair{1024, 768}, std::pair{2048, 1536}}) {
-        SCOPED_TRACE(size.first);
-        openDefenceTab(size.first, size.second, 1);
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        openDefenceTab(w, h, 1);
         ASSERT_NE(running<DefensiveScene>(), nullptr);
         kv::Node* note = probe.find("content/contentPanel/coverageNote");
         kv::Node* row = probe.find("content/contentPanel/coverage");
@@ -140,10 +201,9 @@
 // the panel; the button's caption whole inside the button and, where the
 // panel has the room, on two lines as large as the note.
 TEST_F(CallScreenFitTest, BlitzTabsManCoverageButtonKeepsItsCaptionAsLargeAsTheNote) {
-    for (const auto& size :
-         {std::pair{480, 320}, std::pair{1136, 640}, std::pair{1024, 768}, std::pair{2048, 1536}}) {
-        SCOPED_TRACE(size.first);
-        openDefenceTab(size.first, size.second, 2, [] { game.defcall.coverage = kCoverTwoDeep; });
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        openDefenceTab(w, h, 2, [] { game.defcall.coverage = kCoverTwoDeep; });
         ASSERT_NE(running<DefensiveScene>(), nullptr);
         auto* note = dynamic_cast<kv::Label*>(probe.find("content/contentPanel/blitzNote"));
         auto* button = dynamic_cast<KvoFlexButton*>(probe.find("content/contentPanel/blitz"));
@@ -154,11 +214,13 @@
         kv::Label* caption = button->getValueLabel();
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->getString(), "Ok, Switch to Man Coverage");
-        const kv::Rect b = button->getWorldBoundingBox(), c = caption->getWorldBoundingBox();
+        const kv::Rect b = button->getWorldBoundingBox();
         EXPECT_GT(note->getWorldBoundingBox().getMinY(), b.getMaxY());
         EXPECT_GE(b.getMinY(), panel->getWorldBoundingBox().getMinY());
-        EXPECT_TRUE(c.getMinX() >= b.getMinX() && c.getMaxX() <= b.getMaxX() &&
-                    c.getMinY() >= b.getMinY() && c.getMaxY() <= b.getMaxY());
+        // Half a unit for the rounding of a row as wide as the panel.
+        EXPECT_EQ(overrun(note, panel, kAllEdges, 0.5f), "");
+        EXPECT_EQ(overrun(button, panel, kAllEdges, 0.5f), "");
+        EXPECT_EQ(overrun(caption, button, kAllEdges), "");
         EXPECT_GE(drawnLineHeight(caption), 0.85f * drawnLineHeight(note));
         EXPECT_TRUE(caption->shortenedFrom().empty());
     }
@@ -186,7 +248,7 @@
         game.offcall.play = static_cast<int8_t>(c.play);
         game.offcall.carrier = 1;
         s->refreshTabbedContent();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(outOfTab(s->tabButtons[i]), "") << i;
+        EXPECT_EQ(outOfTabs(s), "");
     }
     EXPECT_EQ(value(s->tabButtons[1], "value"), "Fieldgoal");
 }
@@ -206,7 +268,7 @@
     kv::Node* panel = d->radioButtons[3]->getParent();
     for (KvoButtonAndLabel* b : d->radioButtons) {
         if (!b) continue;
-        EXPECT_TRUE(inside(b->getLabel(), panel)) << b->displayedText();
+        EXPECT_EQ(overrun(b->getLabel(), panel, kSides), "") << b->displayedText();
     }
     d->exit();
     probe.runFrames(1);
